A scan misses transmitters that answer a little after their time-out. The highest address in the range and the last line setting get only the normal wait, though no later request can catch a late answer. A late answer that arrives garbled, or while another unit's values are being read, is lost. A search over several line settings blames the setting that happened to be listening, and a slow unit can be listed without values. Please make the scan recover units in these cases with one longer wait, in ascending address order, and let progress include the repeated addresses. Prompt units must not need more requests.

The scan keeps its wait short on purpose, because nearly every address is silent. The price is that a slow unit answers after its own transaction has ended. The scanner already knows this: `walk` collects such units in `lateAddresses` and asks them once more with five times the time-out. The idea is sound, but it works only when the late answer arrives whole and inside another address's scan read. I want the same second chance in the other places where a late answer can land.

The first gap is the end of the range. A late answer from address 17 can be caught while 18 is being asked, but nothing is asked after `settings.lastUnit`. Take a time-out of 20 ms and a unit at address 247, the last one, that needs 45 ms. Today `probe` gets 20 ms for it, hears silence, and the loop ends with nothing noted. With the new lines the last address gets 100 ms straight away, and the unit is found in its one scan read.

I considered sending one more request after the last address just to listen. That would add a transaction to every walk, including the silent ones, and the number of requests is something the scanner reports. A longer wait on one address costs at most 80 ms per walk at a 20 ms time-out and leaves the number of requests alone. The last line setting of a lone search, and of the first round of a bus search, gets the same treatment for the same reason.

The second gap is a garbled answer. When `probe` hears garbage once and something else on the second try, it goes on with the second result and forgets the first. That garbage may well be the slow answer of the address before, either cut in two or overlaid by the answer of the unit now being asked. I therefore note `address - 1` in `lateAddresses` whenever the first try is garbled and the second is not. Garbage on both tries is still reported as a collision, as now.

This note is only a suspicion, so it has to be cheap when it is wrong. The late pass drops addresses outside the range and addresses already found at this line setting, so a false suspicion costs one request to a silent address with the longer wait. It also means `probe` needs no bounds check of its own: at the first address it notes a number that the late pass discards.

The third gap is `measure`. It reads the values up to four times, and an answer that is neither the expected block, garbled nor missing simply uses up an attempt. If 17 is slow and 18 is quick, the answer from 17 can arrive exactly there. A sound frame that fails `answersRequest` names its sender in its first byte, so I put that byte into `lateAddresses`. A single garbled frame in the value reads notes the address before, by the same reasoning as in `probe`.

`measure` also gives up at the first silence. With a time-out of 50 ms, the late pass waits 250 ms, so a unit that needs 200 ms is found there. Its values are then asked with the larger of 50 and 100 ms, the read is silent, the loop breaks, and the unit is listed without values. Now the first silence raises the wait from 100 to 500 ms, and only silence at that wait ends the reading. The limit of four attempts stays, and a unit that answers promptly sees no difference.

The fourth gap concerns line settings. In a lone search, an answer that is valid at one setting but gives no values is already understood as a late one from the setting before. The code then just moves on, so the setting it came from is not asked again. It is worse when that late answer is garbled and the repeat is silent: `heard` stays `Garbled`, the search takes this for several units, walks all addresses at the wrong setting and finishes. In both cases I go back to the setting tried before and ask address 255 there with the longer wait. If that yields nothing, the garbled case still walks as it does today.

Only settings that the port actually took may be revisited, so I collect them in a local list, `tried`. Asking a refused setting again would probably enter it a second time among the skipped lines, and the command line compares the number of those with the number of settings. The list must also decide what "before" means, because the neighbour in search order may have been refused.

In a bus search the first round marks a setting as occupied when anything at all is heard there. If that was a late answer, the walk finds nobody and the real setting is passed over. I do not want to verify every occupied setting, since that would add requests to ordinary scans. Instead I look back only after a walk that added no result. If the setting before is not already on the list and answers the longer wait, it joins `occupied` and gets its own walk. Each setting can join only once, so this ends.

The loop over `occupied` therefore becomes an index loop that copies its line, because appending may move the elements. A unit already listed at another setting can also leave the results unchanged. In that case the look-back costs one request and does no harm.

Progress has to follow. The late pass currently runs without any step, so the display stands still while the longest waits happen. I settle the list of late addresses first, add its size to `progress.total`, and step once for each. A setting that joins later adds one address range. The total can thus grow during a scan. The single look-back requests are not counted as steps.

The late addresses come out of a `QSet`, whose order is arbitrary, so units from the late pass are reported in no fixed order today. I sort them ascending. The factor of five moves into `patientTimeoutMs`, which all these places use, still capped at `ScanSettings::maximumTimeoutMs`. It never returns less than the wait it is given, so a long configured time-out is not shortened. A unit slower than the longer wait remains unfound, and I accept that, because a full second for each suspicion would hurt on a noisy line.

Tests with a fake endpoint that delivers an answer into a later exchange should pin these cases. They are a slow unit at the last address, one whose answer garbles the next address, one whose answer lands in a neighbour's value read, and one whose values need more than 100 ms. For the searches over several settings, a slow unit at the first setting should be listed at that setting and not at the second. A silent range should still take exactly one request per address, and the last progress call should have `done` equal to `total`.

@@ -19,6 +19,16 @@
 
 // A unit already found is asked for its values with more patience than a silent address gets.
 constexpr int measureTimeoutMs = 100;
+
+// How many times longer the scan waits where it has a reason to expect a slow unit, and where
+// no later request would catch a late answer.
+constexpr int patienceFactor = 5;
+
+// The longer wait that belongs to a usual one; never shorter than the usual one itself.
+int patientTimeoutMs(int timeoutMs)
+{
+    return qMax(timeoutMs, qMin(ScanSettings::maximumTimeoutMs, timeoutMs * patienceFactor));
+}
 
 } // namespace
 
@@ -106,6 +116,23 @@
 {
     const QList<LineSettings> lines = settings.lines();
     progress.total = lines.size();
+    // An answer that arrived late from the setting tried before looks valid at the next one too;
+    // the unit that is really at a setting answers its values as well. Returns false, with
+    // nothing reported, when it does not.
+    const auto reportIfMeasured = [this](const LineSettings &line,
+                                         const ModbusProtocol::PersistentValues &persistent) {
+        FoundTransmitter unit;
+        unit.address = persistent.address;
+        unit.line = line;
+        unit.identified = true;
+        unit.persistent = persistent;
+        measure(&unit, ModbusProtocol::anyTransmitterAddress);
+        if (!unit.measured)
+            return false;
+        report(unit);
+        return true;
+    };
+    QList<LineSettings> tried; // the settings the port took, in the order asked
     for (const LineSettings &line : lines) {
         const LineState state = stopped() ? LineState::Failed : useLine(line);
         if (state == LineState::Failed)
@@ -114,31 +141,42 @@
             step();
             continue;
         }
+        tried << line;
+        // No setting follows the last one to catch a late answer: it gets the longer wait.
+        const int timeoutMs =
+            line == lines.last() ? patientTimeoutMs(settings.timeoutMs) : settings.timeoutMs;
         ModbusProtocol::PersistentValues persistent;
-        Heard heard = ask(ModbusProtocol::anyTransmitterAddress, settings.timeoutMs, &persistent);
+        Heard heard = ask(ModbusProtocol::anyTransmitterAddress, timeoutMs, &persistent);
+        bool stray = false; // something was heard, but nobody here stands by it
         if (heard == Heard::Garbled || heard == Heard::Foreign) {
             const Heard again =
-                ask(ModbusProtocol::anyTransmitterAddress, settings.timeoutMs, &persistent);
-            if (again != Heard::Silence)
+                ask(ModbusProtocol::anyTransmitterAddress, timeoutMs, &persistent);
+            stray = again == Heard::Silence;
+            if (!stray)
                 heard = again;
         }
         step();
         if (heard == Heard::PortFailure)
             return finish();
         if (heard == Heard::Valid) {
-            FoundTransmitter unit;
-            unit.address = persistent.address;
-            unit.line = line;
-            unit.identified = true;
-            unit.persistent = persistent;
-            measure(&unit, ModbusProtocol::anyTransmitterAddress);
-            // An answer that arrived late from the setting tried before looks valid here too;
-            // the unit that is really at this setting answers its values as well.
-            if (unit.measured) {
-                report(unit);
+            if (reportIfMeasured(line, persistent))
                 return finish();
+            stray = true;
+        }
+        if (stray && tried.size() > 1 && !stopped()) {
+            // Probably the late answer of a slow unit at the setting tried before: that one is
+            // asked again, with the longer wait.
+            const LineSettings before = tried.at(tried.size() - 2);
+            if (useLine(before) == LineState::Open) {
+                const Heard there = ask(ModbusProtocol::anyTransmitterAddress,
+                                        patientTimeoutMs(settings.timeoutMs), &persistent);
+                if (there == Heard::Valid && reportIfMeasured(before, persistent))
+                    return finish();
             }
-        } else if (heard == Heard::Garbled) {
+            if (stopped())
+                return finish();
+        }
+        if (heard == Heard::Garbled) {
             // More than one unit answers 255 here: they can be told apart only by address.
             progress.total += settings.lastUnit - settings.firstUnit + 1;
             walk(line, FoundTransmitter::Flag::SeveralAtAny);
@@ -160,6 +198,7 @@
     // Every unit of this family answers 255: a setting where nothing at all answers it needs no
     // walk. Expect one occupied setting until the first round has shown how many there are.
     progress.total = lines.size() + range;
+    QList<LineSettings> tried; // the settings the port took, in the order asked
     QList<LineSettings> occupied;
     for (const LineSettings &line : lines) {
         const LineState state = stopped() ? LineState::Failed : useLine(line);
@@ -169,9 +208,12 @@
             step();
             continue;
         }
+        tried << line;
+        // No setting follows the last one to catch a late answer: it gets the longer wait.
+        const int timeoutMs =
+            line == lines.last() ? patientTimeoutMs(settings.timeoutMs) : settings.timeoutMs;
         ModbusProtocol::PersistentValues ignored;
-        const Heard heard =
-            ask(ModbusProtocol::anyTransmitterAddress, settings.timeoutMs, &ignored);
+        const Heard heard = ask(ModbusProtocol::anyTransmitterAddress, timeoutMs, &ignored);
         if (heard == Heard::PortFailure)
             return finish();
         if (heard != Heard::Silence)
@@ -179,9 +221,32 @@
         step();
     }
     progress.total = lines.size() + range * occupied.size();
-    for (const LineSettings &line : occupied) {
+    for (int i = 0; i < occupied.size(); ++i) {
+        const LineSettings line = occupied.at(i); // a copy: the list can grow below
+        const auto foundBefore = results.size();
         if (!walk(line, FoundTransmitter::Flag::None))
             break;
+        const auto index = tried.indexOf(line);
+        if (results.size() > foundBefore || index < 1 || occupied.contains(tried.at(index - 1)))
+            continue;
+        // Something was heard at this setting, yet the walk added nobody: it was probably the
+        // late answer of a slow unit at the setting tried before. If that one answers the
+        // longer wait, it gets a walk of its own.
+        const LineSettings before = tried.at(index - 1);
+        const LineState state = useLine(before);
+        if (state == LineState::Failed)
+            break;
+        if (state == LineState::Skipped)
+            continue;
+        ModbusProtocol::PersistentValues ignored;
+        const Heard heard = ask(ModbusProtocol::anyTransmitterAddress,
+                                patientTimeoutMs(settings.timeoutMs), &ignored);
+        if (heard == Heard::PortFailure)
+            break;
+        if (heard != Heard::Silence) {
+            occupied << before;
+            progress.total += range;
+        }
     }
     return finish();
 }
@@ -192,24 +257,34 @@
         return false;
     lateAddresses.clear();
     for (int address = settings.firstUnit; address <= settings.lastUnit; ++address) {
-        if (stopped() || !probe(address, line, flagIfFound, settings.timeoutMs))
+        // A late answer is noticed in the transaction of the next address. The last address has
+        // no next one, so it gets the longer wait at once.
+        const int timeoutMs = address == settings.lastUnit ? patientTimeoutMs(settings.timeoutMs)
+                                                           : settings.timeoutMs;
+        if (stopped() || !probe(address, line, flagIfFound, timeoutMs))
             return false;
         step();
     }
-    // A unit that answered after its own time-out (into the next address's transaction) gets
-    // one more chance with a longer wait.
-    const QList<int> late = lateAddresses.values();
-    for (int address : late) {
+    // A unit that answered after its own time-out (into another address's transaction), or that
+    // is suspected of it because the address after it was garbled once, gets one more chance
+    // with a longer wait. The list is settled first, so that the progress can count it.
+    const QList<int> noted = lateAddresses.values();
+    QList<int> late;
+    for (int address : noted) {
         const bool known =
             std::any_of(results.cbegin(), results.cend(), [&](const FoundTransmitter &f) {
                 return f.address == address && f.line == line;
             });
-        if (known || address < settings.firstUnit || address > settings.lastUnit)
-            continue;
+        if (!known && address >= settings.firstUnit && address <= settings.lastUnit)
+            late << address;
+    }
+    std::sort(late.begin(), late.end());
+    progress.total += late.size();
+    for (int address : late) {
         if (stopped()
-            || !probe(address, line, flagIfFound,
-                      qMin(ScanSettings::maximumTimeoutMs, settings.timeoutMs * 5)))
+            || !probe(address, line, flagIfFound, patientTimeoutMs(settings.timeoutMs)))
             return false;
+        step();
     }
     lateAddresses.clear();
     return !stopped();
@@ -231,6 +306,11 @@
             report(unit);
             return true;
         }
+        // Garbled only once: possibly the slow answer of the address before, cut in two or
+        // overlaid by the answer of this one. The walk asks that address again at its end, if
+        // it is in the range and not found yet.
+        if (first == Heard::Garbled)
+            lateAddresses.insert(address - 1);
     }
     if (heard == Heard::PortFailure)
         return false;
@@ -252,14 +332,18 @@
     const QByteArray request = ModbusProtocol::readHoldingRegistersFrame(
         ModbusProtocol::volatileFirstRegister, ModbusProtocol::volatileRegisterCount,
         quint8(askedAddress));
-    const ReceiveTiming timing =
-        ReceiveTiming::quick(qMax(settings.timeoutMs, measureTimeoutMs), currentLine);
+    // A unit that does not give its values within the usual wait is asked with the longer one
+    // before it is listed without them.
+    const int usualMs = qMax(settings.timeoutMs, measureTimeoutMs);
+    const int patientMs = patientTimeoutMs(usualMs);
+    int waitMs = usualMs;
     // Two reads: two units sharing the address that happen not to collide still give
     // themselves away by different serial numbers.
     QList<ModbusProtocol::VolatileValues> reads;
     int garbled = 0;
     for (int attempt = 0; attempt < 4 && reads.size() < 2 && !stopped(); ++attempt) {
-        const ModbusTransaction t = endpoint->exchange(request, timing);
+        const ModbusTransaction t =
+            endpoint->exchange(request, ReceiveTiming::quick(waitMs, currentLine));
         ++exchanges;
         const ResponseKind kind = t.judgement.kind;
         if (kind == ResponseKind::PortFailure) {
@@ -267,13 +351,22 @@
             return;
         }
         if (kind == ResponseKind::VolatileBlock
-            && ModbusProtocol::answersRequest(request, t.answer))
+            && ModbusProtocol::answersRequest(request, t.answer)) {
             reads << t.judgement.volatileValues;
-        else if (kind == ResponseKind::CrcError || kind == ResponseKind::UnexpectedLength)
+        } else if (kind == ResponseKind::CrcError || kind == ResponseKind::UnexpectedLength) {
             ++garbled;
-        else if (kind == ResponseKind::NoAnswer)
-            break;
-    }
+        } else if (kind == ResponseKind::NoAnswer) {
+            if (waitMs == patientMs)
+                break;
+            waitMs = patientMs;
+        } else if (!ModbusProtocol::answersRequest(request, t.answer)) {
+            // A whole, sound frame from another unit: its late answer to the scan's request.
+            lateAddresses.insert(quint8(t.answer.at(0)));
+        }
+    }
+    // As in a scan read, a single garbled answer can be the slow one of the address before.
+    if (garbled == 1 && askedAddress != ModbusProtocol::anyTransmitterAddress)
+        lateAddresses.insert(askedAddress - 1);
     const FoundTransmitter::Flag collision = askedAddress == ModbusProtocol::anyTransmitterAddress
         ? FoundTransmitter::Flag::SeveralAtAny
         : FoundTransmitter::Flag::Collision;
